The t-plot calculation tests cannot tell which points were fitted. In the range cases the quantities all stand on one line, so a fit that wrongly takes in an outer point, or drops an end point, still gives the expected slope. The status cases check flags and messages, but never the record's own status or figures.

The tests should fail when the wrong points enter the line, including at the range ends and for an overlay. They should also show that a failed data set's record carries its status and no figures. All existing checks stay.

The fixture gives each thickness t the quantity 10 t + 20. That makes the expected numbers easy to read, but it also means that any two or more of its points give slope 10 and intercept 20. The check in the first range block expects exactly these two values, and its comment says that 3.5, 4.2 and 5.0 are fitted and that both ends count. The figures agree with that statement, but they do not prove it.

A concrete case shows the gap. With the default thicknesses 3.4, 3.5, 4.2, 5.0 and 5.1, a correct fit over 3.5 to 5.0 uses three points and gives slope 10. A kernel that ignored the range would use all five points and also give slope 10. A kernel with strict comparisons would keep only 4.2 and fail, but one that was strict at a single end would still find two points and again give slope 10.

The remedy is data that does not stand on one line. I use the quantities 48, 54, 63, 70 and 72 for the same five thicknesses. The three inner points then give a slope of about 10.6213 and an intercept of about 17.3698. All five give about 12.5661 and 8.1197, and losing the lower end of the three gives 8.75 and 26.25. Each selection I compare has its own line, so the figures identify the points.

The quantities still rise with thickness, and that is deliberate. The record has a status for amounts that fall over the range, which the report kind sets itself. A falling series could therefore end in that status instead of a fit, and the case would no longer be about the range. I also keep the intercepts positive, so that these cases stay clear of the question of a negative micropore volume.

For the expected values I prefer a small least-squares computation in the test to a list of literals. ExpectTPlotLine takes the points that ought to count and derives the slope, the intercept, their errors and the correlation from sums of deviations, then the volume and the areas. A reader sees the points in each case and does not have to trust six unexplained decimals. The reference test against scipy remains the outside authority for the formulas, so the helper only has to answer which points went in.

Two points need separate treatment in that helper. They leave no degrees of freedom, so dividing the residual by n - 2 would divide by zero. The present two-point case expects both errors to be exactly 0, and the helper expects the same. It leaves the correlation of two points alone, because no existing check fixes that value. With three or more points, the bent data keeps the residual well away from zero, so rounding in the errors stays far below the tolerance.

The tolerance rule already exists as a lambda inside the reference test: relative above 1 and absolute below it. The new cases need the same rule, so I move it to a function at namespace scope and let both use it. The reference test keeps every comparison it makes and the same 1e-9 factor.

The range ends need care because they rest on exact equality. The limits in the table of ranges lie between thicknesses, for example 3.45 and 5.05, so rounding in the curve cannot change the selection there. For the ends themselves, I read the second and fourth thickness from the record and set them as the limits. The comparison is then between identical doubles, and the case tests only whether an end counts, which the kernel's input documents as included at both sides.

The same bent run is a good place for the correction factor. With an entered total area of 500 and factor 1, the three inner points give an external area of about 164.29 and a micropore area of about 335.71. With factor 0.5 the external area doubles and the micropore area shrinks accordingly. The helper takes both the total area and the factor, so one call covers the complete set.

The existing two-point block has the same weakness on a smaller scale. Its outer thicknesses 3.0 and 6.0 hold 50 and 80, which are on the line through 56 and 66. Changing those two to 20 and 95 leaves the expected slope of 10 untouched when only the inner points count, and breaks it when either outer point gets in. None of its checks has to change.

The status cases use a number for what they break, and these numbers already match the CTPlotCalc statuses: 1, 3, 4 and 5. The loop never compares them with the record. I state the correspondence in the comment and check m_Status against it. For a missing total area the line must still have slope 10, while for the other three cases the figures must be 0. The header says that a failing status leaves every figure of the fit at 0, so a stale or half-computed number would be a real defect. The limits that are not finite get the same check.

A related risk is a run that fails after one that fitted. The kind keeps its records between runs, so I let one fixture fit, move the range to 7.0 to 8.0 where nothing lies, and expect an empty record. Going back to a useful range must bring the line back. I also cover two points at one pressure: both lie inside the range but share one thickness, and the kernel has a status of its own for that. I ask the kernel directly there, because I do not want to assume what the whole run answers for this status.

Overlays need more than flags too. In the large overlay test I check that the primary's record is fitted, the second has too few points, and the third index answers with the default status, as only two data sets run. A separate case gives a primary and an overlay different quantities and compares each record with its own points, which would expose swapped or shared records. Both kinds get the same range and total area, so the case does not depend on whose settings an overlay follows.

Finally, the named results are only tested with no record or on a record put in place by hand. At the end of that test I make a real run on the bent data and expect the volume and external area that go out to equal the record's. That connects the fitted points to what a user report receives. The index-26 check stays where it is and still expects no values. The one assumption I carry is that the kernel leaves its figures at 0 whenever it stops early. This follows from the header's description, and these tests now hold it to that.

@@ -35,7 +35,71 @@
     return rows;
 }
 
-// The curve maps each pressure to its thickness exactly; quantities 10 t + 20.
+// Points of the t-plot itself: thickness and quantity.
+using TPlotPoints = std::vector<std::pair<double, double>>;
+
+// The density factor a data set gets when MakeDataSet is given none.
+constexpr double kTPlotDensity = 0.0015468;
+
+// The tolerance is relative above 1 and absolute below it: 5e-7 for an expected 500, 1e-9 for
+// an expected 0.02.
+void ExpectTPlotNear(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Holds a record against the least-squares line through exactly these points. It tells the right
+// points from others only when the data set's points do not all stand on one line.
+void ExpectTPlotLine(const CTPlotCalc& r, const TPlotPoints& points, double totalArea, double factor = 1.0) {
+    ASSERT_GE(points.size(), 2u);
+    const double n = static_cast<double>(points.size());
+    double meanT = 0.0, meanQ = 0.0;
+    for (const auto& [t, q] : points) {
+        meanT += t / n;
+        meanQ += q / n;
+    }
+    double stt = 0.0, stq = 0.0, sqq = 0.0, squares = 0.0;
+    for (const auto& [t, q] : points) {
+        stt += (t - meanT) * (t - meanT);
+        stq += (t - meanT) * (q - meanQ);
+        sqq += (q - meanQ) * (q - meanQ);
+        squares += t * t;
+    }
+    const double slope = stq / stt;
+    const double intercept = meanQ - slope * meanT;
+    const double externalArea = slope * kTPlotDensity * 1e4 / factor;
+    ExpectTPlotNear(r.m_Slope, slope, "slope");
+    ExpectTPlotNear(r.m_Intercept, intercept, "intercept");
+    ExpectTPlotNear(r.m_MicroporeVolume, intercept * kTPlotDensity, "V micro");
+    ExpectTPlotNear(r.m_ExternalArea, externalArea, "S ext");
+    ExpectTPlotNear(r.m_MicroporeArea, totalArea - externalArea, "S micro");
+    // Two points leave no degrees of freedom: no errors.
+    if (points.size() == 2) {
+        EXPECT_EQ(r.m_SlopeError, 0.0);
+        EXPECT_EQ(r.m_InterceptError, 0.0);
+        return;
+    }
+    double residual = 0.0;
+    for (const auto& [t, q] : points) residual += std::pow(q - intercept - slope * t, 2);
+    const double slopeError = std::sqrt(residual / (n - 2.0) / stt);
+    ExpectTPlotNear(r.m_SlopeError, slopeError, "slope error");
+    ExpectTPlotNear(r.m_InterceptError, slopeError * std::sqrt(squares / n), "intercept error");
+    ExpectTPlotNear(r.m_Correlation, stq / std::sqrt(stt * sqq), "r");
+}
+
+// A record without a line holds no figure of one.
+void ExpectNoTPlotFigures(const CTPlotCalc& r) {
+    EXPECT_EQ(r.m_Slope, 0.0);
+    EXPECT_EQ(r.m_SlopeError, 0.0);
+    EXPECT_EQ(r.m_Intercept, 0.0);
+    EXPECT_EQ(r.m_InterceptError, 0.0);
+    EXPECT_EQ(r.m_Correlation, 0.0);
+    EXPECT_EQ(r.m_MicroporeVolume, 0.0);
+    EXPECT_EQ(r.m_ExternalArea, 0.0);
+    EXPECT_EQ(r.m_MicroporeArea, 0.0);
+}
+
+// The curve maps each pressure to its thickness exactly; quantities 10 t + 20 until a test sets
+// others.
 struct TPlotCurveFixture {
     // Pressures go up in steps of 0.1 from 0.1: the five default thicknesses stand at 0.1 to 0.5
     // with quantities 54, 55, 62, 70 and 71. A tenth thickness would reach relative pressure 1.0,
@@ -51,6 +115,11 @@
         sample.SetRelativeRows(rows);
     }
     CTPlotReportType& Kind() { return *sample.tplot; }
+    // Replaces the quantities of the first rows, one a row; the next Run takes them in.
+    void SetQuantities(const std::vector<double>& quantities) {
+        for (std::size_t i = 0; i < quantities.size(); ++i)
+            sample.collected->GetRow(static_cast<std::uint16_t>(i)).GetPointValue(GAD::kQuantityColumn) = quantities[i];
+    }
     // The first call makes the data set; later calls refill it from the sample, so rows changed
     // between runs are taken in and the list still holds a single entry, the one GetCalc(0)
     // belongs to.
@@ -77,23 +146,19 @@
     ASSERT_TRUE(sample.tplot->DoPlotReport(list, 1));
     const CTPlotCalc& r = sample.tplot->GetCalc(0);
     ASSERT_EQ(r.m_Status, CTPlotCalc::Fitted);
-    // The tolerance is relative above 1 and absolute below it: 5e-7 for an expected 500, 1e-9 for
-    // an expected 0.02.
-    auto near = [](double actual, double expected, const char* what) {
-        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
-    };
     // Stops the test on a different count, since the loop indexes kThicknesses by the record's own
     // count.
     ASSERT_EQ(r.m_Thicknesses.GetCount(), std::size(tplotref::kThicknesses));
-    for (std::uint32_t i = 0; i < r.m_Thicknesses.GetCount(); ++i) near(r.m_Thicknesses[i], tplotref::kThicknesses[i], "t");
-    near(r.m_Slope, tplotref::kSlope, "slope");
-    near(r.m_Intercept, tplotref::kIntercept, "intercept");
-    near(r.m_SlopeError, tplotref::kSlopeError, "slope error");
-    near(r.m_InterceptError, tplotref::kInterceptError, "intercept error");
-    near(r.m_Correlation, tplotref::kCorrelation, "r");
-    near(r.m_MicroporeVolume, tplotref::kMicroporeVolume, "V micro");
-    near(r.m_ExternalArea, tplotref::kExternalArea, "S ext");
-    near(r.m_MicroporeArea, tplotref::kMicroporeArea, "S micro");
+    for (std::uint32_t i = 0; i < r.m_Thicknesses.GetCount(); ++i)
+        ExpectTPlotNear(r.m_Thicknesses[i], tplotref::kThicknesses[i], "t");
+    ExpectTPlotNear(r.m_Slope, tplotref::kSlope, "slope");
+    ExpectTPlotNear(r.m_Intercept, tplotref::kIntercept, "intercept");
+    ExpectTPlotNear(r.m_SlopeError, tplotref::kSlopeError, "slope error");
+    ExpectTPlotNear(r.m_InterceptError, tplotref::kInterceptError, "intercept error");
+    ExpectTPlotNear(r.m_Correlation, tplotref::kCorrelation, "r");
+    ExpectTPlotNear(r.m_MicroporeVolume, tplotref::kMicroporeVolume, "V micro");
+    ExpectTPlotNear(r.m_ExternalArea, tplotref::kExternalArea, "S ext");
+    ExpectTPlotNear(r.m_MicroporeArea, tplotref::kMicroporeArea, "S micro");
     // The record is the kernel's for the same input: nothing computed twice.
     STPlotInput input;
     sample.tplot->CollectInput(input, list.GetAt(0));
@@ -111,7 +176,8 @@
         TPlotCurveFixture f;
         ASSERT_TRUE(f.Run());
         const CTPlotCalc& r = f.Kind().GetCalc(0);
-        // 3.5, 4.2 and 5.0 fitted: both ends count, an exact line.
+        // An exact line, the same through any of the points: this pins the figures, and
+        // OnlyPointsInsideTheRangeShapeTheLine pins which points count.
         EXPECT_NEAR(r.m_Slope, 10.0, 1e-9);
         EXPECT_NEAR(r.m_Intercept, 20.0, 1e-9);
         // D 0.0015468, slope 10, F 1: 154.68 m²/g; F 0.5 doubles it.
@@ -123,6 +189,8 @@
     {
         // Two points inside: the line through them, no errors.
         TPlotCurveFixture f({3.0, 3.6, 4.6, 6.0});
+        // The outer two stand off the inner line, so either of them would change the slope.
+        f.SetQuantities({20.0, 56.0, 66.0, 95.0});
         // Only 3.6 and 4.6 lie in the range, with quantities 56 and 66. Two points leave no
         // degrees of freedom for a standard error, so the record has to hold plain zeros rather
         // than the result of a division by zero.
@@ -154,8 +222,93 @@
             f.Kind().m_TPlotParams[ThicknessMin] = -std::numeric_limits<double>::infinity();
             EXPECT_TRUE(f.Run());
             EXPECT_EQ(f.Kind().GetCalc(0).m_Status, CTPlotCalc::TooFewPointsInRange);
+            ExpectNoTPlotFigures(f.Kind().GetCalc(0));
         }
     }
+}
+
+TEST(TPlotCalculationTest, OnlyPointsInsideTheRangeShapeTheLine) {
+    TPlotCurveFixture f;
+    // Rising, but not on one line: each choice of points below has a line of its own.
+    f.SetQuantities({48.0, 54.0, 63.0, 70.0, 72.0});
+    f.Kind().m_TotalAreaSource = EnteredArea;
+    f.Kind().m_EnteredArea = DSurfaceArea(500.0);
+    struct Case {
+        double minimum;
+        double maximum;
+        TPlotPoints fitted;
+    };
+    // The limits lie between thicknesses, so rounding cannot move a point across one.
+    const Case cases[] = {
+        {3.0, 5.5, {{3.4, 48.0}, {3.5, 54.0}, {4.2, 63.0}, {5.0, 70.0}, {5.1, 72.0}}},
+        {3.45, 5.05, {{3.5, 54.0}, {4.2, 63.0}, {5.0, 70.0}}},
+        {3.6, 5.05, {{4.2, 63.0}, {5.0, 70.0}}},
+        {3.45, 4.9, {{3.5, 54.0}, {4.2, 63.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        f.Kind().SetThicknessRange(c.minimum, c.maximum);
+        ASSERT_TRUE(f.Run());
+        EXPECT_EQ(f.Kind().GetCalc(0).m_Status, CTPlotCalc::Fitted);
+        ExpectTPlotLine(f.Kind().GetCalc(0), c.fitted, 500.0);
+    }
+    // Limits equal to the computed thicknesses, bit for bit: both ends count.
+    ASSERT_EQ(f.Kind().GetCalc(0).m_Thicknesses.GetCount(), 5u);
+    const double lower = f.Kind().GetCalc(0).m_Thicknesses[1u];
+    const double upper = f.Kind().GetCalc(0).m_Thicknesses[3u];
+    f.Kind().SetThicknessRange(lower, upper);
+    for (double factor : {1.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        f.Kind().m_TPlotParams[CorrectionFactor] = factor;
+        ASSERT_TRUE(f.Run());
+        ExpectTPlotLine(f.Kind().GetCalc(0), {{3.5, 54.0}, {4.2, 63.0}, {5.0, 70.0}}, 500.0, factor);
+    }
+}
+
+TEST(TPlotCalculationTest, RecordsWithoutALineHoldNoFigures) {
+    {
+        // A run that fails after one that fitted keeps nothing of it, and the line comes back.
+        TPlotCurveFixture f;
+        for (bool inside : {true, false, true}) {
+            f.Kind().SetThicknessRange(inside ? 3.45 : 7.0, inside ? 5.05 : 8.0);
+            ASSERT_TRUE(f.Run());
+            if (inside) {
+                EXPECT_NEAR(f.Kind().GetCalc(0).m_Slope, 10.0, 1e-9);
+            } else {
+                ExpectNoTPlotFigures(f.Kind().GetCalc(0));
+            }
+        }
+    }
+    {
+        // Two points at one pressure share the thickness 4.2, well inside the range.
+        TPlotCurveFixture f;
+        f.sample.SetRelativeRows({{0.3, 60.0}, {0.3, 64.0}});
+        const auto dataSet = f.sample.MakeDataSet();
+        STPlotInput input;
+        f.Kind().CollectInput(input, *dataSet);
+        const CTPlotCalc r(input);
+        EXPECT_EQ(r.m_Status, CTPlotCalc::OnePressure);
+        EXPECT_EQ(r.m_Thicknesses.GetCount(), 2u);
+        ExpectNoTPlotFigures(r);
+    }
+}
+
+TEST(TPlotCalculationTest, EachDataSetIsFittedThroughItsOwnPoints) {
+    TPlotCurveFixture primary, overlay;
+    primary.SetQuantities({48.0, 54.0, 63.0, 70.0, 72.0});
+    overlay.SetQuantities({50.0, 52.0, 60.0, 71.0, 75.0});
+    // The same settings on both kinds, so that only the points differ.
+    for (TPlotCurveFixture* f : {&primary, &overlay}) {
+        f->Kind().SetThicknessRange(3.45, 5.05);
+        f->Kind().m_TotalAreaSource = EnteredArea;
+        f->Kind().m_EnteredArea = DSurfaceArea(500.0);
+    }
+    GADList list;
+    list.Append(primary.sample.MakeDataSet());
+    list.Append(overlay.sample.MakeDataSet());
+    ASSERT_TRUE(primary.Kind().DoPlotReport(list, 2));
+    ExpectTPlotLine(primary.Kind().GetCalc(0), {{3.5, 54.0}, {4.2, 63.0}, {5.0, 70.0}}, 500.0);
+    ExpectTPlotLine(primary.Kind().GetCalc(1), {{3.5, 52.0}, {4.2, 60.0}, {5.0, 71.0}}, 500.0);
 }
 
 TEST(TPlotCalculationTest, TotalAreaFromEachSource) {
@@ -229,7 +382,9 @@
 TEST(TPlotCalculationTest, RunStatusesMessagesAndFlags) {
     struct Case {
         const char* name;
-        int setup;  // 0 fitted, 1 no total area, 3 one point, 4 none in range, 5 no equation
+        // What is broken, numbered as the CTPlotCalc status it leads to: 1 no total area,
+        // 3 one point, 4 none in range, 5 no equation.
+        int setup;
         bool answer;
         unsigned message;
     };
@@ -257,6 +412,14 @@
         EXPECT_EQ(f.Kind().m_DataSetFailed[0], 1);
         EXPECT_EQ(TPlotErrorCount(f.Kind(), CStr(c.message)), 1u);
         EXPECT_EQ(f.Kind().GetPartCount(), 3);
+        const CTPlotCalc& r = f.Kind().GetCalc(0);
+        EXPECT_EQ(r.m_Status, c.setup);
+        // Without a total area the line still stands; the other cases have none.
+        if (c.setup == 1) {
+            EXPECT_NEAR(r.m_Slope, 10.0, 1e-9);
+        } else {
+            ExpectNoTPlotFigures(r);
+        }
     }
     // No data sets at all.
     TPlotSample sample;
@@ -289,6 +452,10 @@
     EXPECT_EQ(running.m_DataSetFailed[0], 0);
     EXPECT_EQ(running.m_DataSetFailed[1], 1);
     EXPECT_EQ(TPlotErrorCount(running, CStr(res::IDS_TPLOT_TOO_FEW_POINTS)), 1u);
+    // The records keep the two apart as well; past them stands the default record.
+    EXPECT_EQ(running.GetCalc(0).m_Status, CTPlotCalc::Fitted);
+    EXPECT_EQ(running.GetCalc(1).m_Status, CTPlotCalc::TooFewPoints);
+    EXPECT_EQ(running.GetCalc(2).m_Status, CTPlotCalc::NotComputed);
 
     // Every data set failing: flags stop at 25, the run still fails them.
     for (auto& s : samples) s->tplot->SetThicknessRange(50.0, 60.0);
@@ -339,6 +506,19 @@
     SReportResults past(u"t");
     f.Kind().AddScriptResults(past, 26);
     EXPECT_TRUE(past.values.empty());
+
+    // After a real run the figures of its line go out as they stand in the record.
+    f.SetQuantities({48.0, 54.0, 63.0, 70.0, 72.0});
+    f.Kind().SetThicknessRange(3.45, 5.05);
+    f.Kind().m_TotalAreaSource = EnteredArea;
+    f.Kind().m_EnteredArea = DSurfaceArea(500.0);
+    ASSERT_TRUE(f.Run());
+    const CTPlotCalc& r = f.Kind().GetCalc(0);
+    ExpectTPlotLine(r, {{3.5, 54.0}, {4.2, 63.0}, {5.0, 70.0}}, 500.0);
+    SReportResults fitted(u"t");
+    f.Kind().AddScriptResults(fitted, 0);
+    EXPECT_EQ(fitted.values.at("micropore volume"), r.m_MicroporeVolume);
+    EXPECT_EQ(fitted.values.at("external surface area"), r.m_ExternalArea);
 }
 
 } // namespace
